A skin author who misspells an `AnchorX` or `AnchorY` keyword, or gives a `Cursor` value that names no cursor, gets no sign of it. The control anchors to the minimum side or keeps its present cursor, and nobody is told why. Please have each such value recorded in the diagnostic log with the form, the control (or the kind, for kind controls), the property and the offending text. One mistake should be logged once per form start or reload. Properties the skin leaves unset must stay silent, and the resulting anchors and cursors must not change.

The common properties contain three values that the skin writes as text and the control has to recognise: `AnchorX`, `AnchorY` and `Cursor`. For the anchors, `anchor_from_keyword` compares the text with five keywords and returns `kAnchorMinSide` for anything else. That last return covers two different situations: the property is not set, so `get_string` answers with the empty fallback, or the skin does set it and the text is wrong. The caller receives the same integer in both situations, so it cannot tell the author about a mistake.

The cursor has the same weakness in another form. `get_cursor` is asked with a null fallback, and a null result simply leaves `cursor_` alone. `Properties` answers with the fallback both for a missing property and for a string that names no cursor. Reading the same property once more through `get_string` separates the two: an empty text means there is nothing to complain about, while any other text is a value that could not be used.

For the anchors I want the distinction inside the keyword comparison itself. A file-local `find_anchor` returns a `std::optional<int>` that is empty for an unknown keyword. `anchor_from_keyword` stays as the public function and applies `value_or(kAnchorMinSide)`, so code and tests that call it get the same answers as before. Logging inside `anchor_from_keyword` would be shorter, but that function receives only the keyword. A message without form, control and property would leave the author searching the whole skin, so the report belongs where the control is known.

I choose the log and not a message box. A misspelt anchor still gives a usable layout, and a skin that has run with one should not start to interrupt its user. The fallbacks therefore stay exactly as they are, and only the silence ends. The log can be switched off, in which case `os::get_log()` drops what it is given, so ordinary users notice nothing.

Repeats need care. The common properties are read at construction and again on reload, and the comment on `reported()` says that a reload makes the listed controls anew and then reads every control again. Without a memory, one typo would produce two identical lines in one reload. `reported()` already holds what was said in the current round, and `begin_unsupported_reports()` clears it, so I use the same set. It has to be defined before the new helper, so it moves to the top of the file unchanged. The helper inserts its whole text as the key. That text contains the form, the control or kind, the property and the value, so two different mistakes stay two lines.

Kind controls need their own wording, because their `name` stays empty and the constructor fills `kind_name` instead. A line reading `Control {}` would identify nothing, so the helper writes `Kind {...}` when the mode is `kModeKind`. It needs only public fields of the control and its container, so the class declaration does not have to change.

Take a control `ok` on a form `main` whose skin sets `AnchorX` to `MAX_SID`. Today `anchor_x` becomes `kAnchorMinSide` and nothing else happens. With the change `anchor_x` is still `kAnchorMinSide`, and the log gets `Unknown value: Form {main} Control {ok} Property {AnchorX} Value {MAX_SID}`. If the skin sets `MAX_SIDE`, or leaves the property out, the resulting anchor is the same as today and no line is written. One detail is that `get_string` returns translated text, so the logged value is the text that was actually compared, which differs from the skin's own only if the language file happens to translate it.

A test should turn the log on and check the line for a misspelt anchor on a named control and on a kind control. It should also check that an absent property and a correct keyword log nothing, and that reading the same control twice in one round gives one line, while a new round gives another. For the cursor, it should set one by code, reload with an unknown `Cursor` value, and confirm that `cursor_` is kept and the value is logged.

@@ -8,6 +8,7 @@
  */
 #include "skin/control.h"
 
+#include <optional>
 #include <set>
 
 #include "foundation/os/log.h"
@@ -17,13 +18,41 @@
 
 namespace zazaviz {
 
-int anchor_from_keyword(const std::u16string& keyword) {
+namespace {
+// What was reported since the form's start or reload began: a reload makes the listed controls
+// anew (their constructors read the common properties) and then reads every control again.
+std::set<std::u16string>& reported() {
+  static std::set<std::u16string> texts;
+  return texts;
+}
+
+// Logs a skin value the control cannot use, once per round. An empty value stands for a property
+// the skin does not set and is no mistake.
+void log_unknown_value(const Control& control, const std::u16string& property,
+                       const std::u16string& value) {
+  if (value.empty()) return;
+  // A kind control has no name of its own, so its kind is given instead.
+  bool is_kind = control.mode == kModeKind;
+  std::u16string text = u"Form {" + control.container->form_name +
+                        (is_kind ? u"} Kind {" : u"} Control {") +
+                        (is_kind ? control.kind_name : control.name) + u"} Property {" + property +
+                        u"} Value {" + value + u"}\n";
+  if (reported().insert(text).second) os::get_log() << u"Unknown value: " << text;
+}
+
+// Empty for a text that is no anchor keyword.
+std::optional<int> find_anchor(const std::u16string& keyword) {
   if (keyword == u"MIN_SIDE") return kAnchorMinSide;
   if (keyword == u"BOTH_SIDE") return kAnchorBothSide;
   if (keyword == u"MAX_SIDE") return kAnchorMaxSide;
   if (keyword == u"RATIO") return kAnchorRatio;
   if (keyword == u"CENTER") return kAnchorCenter;
-  return kAnchorMinSide;
+  return std::nullopt;
+}
+}  // namespace
+
+int anchor_from_keyword(const std::u16string& keyword) {
+  return find_anchor(keyword).value_or(kAnchorMinSide);
 }
 
 Control::Control(Container& owner, const std::u16string& control_name, int control_mode)
@@ -210,10 +239,19 @@
 // set goes back to a fixed fallback and not to the current value, so a reload also replaces a
 // z-order set by code.
 void Control::read_common_properties() {
-  // Without a skin cursor the present one is kept, so a cursor chosen by code survives a reload.
-  if (Cursor c = get_cursor(u"Cursor", nullptr)) cursor_ = c;
-  anchor_x = anchor_from_keyword(get_string(u"AnchorX", u""));
-  anchor_y = anchor_from_keyword(get_string(u"AnchorY", u""));
+  // Without a usable skin cursor the present one is kept, so a cursor chosen by code survives a
+  // reload.
+  if (Cursor c = get_cursor(u"Cursor", nullptr)) {
+    cursor_ = c;
+  } else {
+    log_unknown_value(*this, u"Cursor", get_string(u"Cursor", u""));
+  }
+  std::u16string keyword_x = get_string(u"AnchorX", u"");
+  std::u16string keyword_y = get_string(u"AnchorY", u"");
+  if (!find_anchor(keyword_x)) log_unknown_value(*this, u"AnchorX", keyword_x);
+  if (!find_anchor(keyword_y)) log_unknown_value(*this, u"AnchorY", keyword_y);
+  anchor_x = anchor_from_keyword(keyword_x);
+  anchor_y = anchor_from_keyword(keyword_y);
   focus_picture = get_picture(u"Focus", Picture());
   tab_order = get_integer(u"TabOrder", 0);
   Point p = get_point(u"Position", Point{});
@@ -320,15 +358,6 @@
   if (get_string(property, u"199901") != u"199901") report_unsupported(u"String", property);
 }
 
-namespace {
-// What was reported since the form's start or reload began: a reload makes the listed controls
-// anew (their constructors read the common properties) and then reads every control again.
-std::set<std::u16string>& reported() {
-  static std::set<std::u16string> texts;
-  return texts;
-}
-}  // namespace
-
 void begin_unsupported_reports() {
   reported().clear();
 }
